The practice probe lists the tracks a composition slot holds, but not the settings a practice part file carries with them: its tempo, the beats of its cycle, and each track's channel and raga. A test therefore cannot notice when one of these is lost or altered on reading. The JVM test class needs a way to list them for a slot, with the existing track listing unchanged.

The probe exists so that the host can check what a practice part read from a file holds. Its listing of a slot gives, for each track, the name, the instrument's name, whether the track owns the instrument, the arrangement's path and the arrangement's beats. A composition file stores more than that: `TWComposition` saves its tempo and `cycleBeats`, and `TWInstrumentTrack` saves its channel and `ragaName`. If a reader drops the raga or swaps two channels, the track listing comes out the same, so a test built on it still passes.

I could append the missing fields to the lines of `tracksOf`, but the Java tests probably compare or split those lines as they are, and a changed format would break them for no gain. The tempo and the cycle also belong to the composition and not to any track, so they have no natural place in a line per track. A separate native, `settingsOf`, avoids both problems. It takes the slot number, uses the same " | " separator, and puts the composition's values on the first line, followed by one line per track.

Take a slot holding a part with tempo 120, a cycle of 16 beats and three tracks on channels 0, 1 and 2, where only the Harmonium track has a raga, "Yaman". Today neither the tempo nor "Yaman" nor any channel is among the listed fields. With `settingsOf` the text is "120 | 16", then "Tabla | 0 | -", "Harmonium | 1 | Yaman" and "Tanpura | 2 | -", each ending in a newline. If reading loses the raga, the third line becomes "Harmonium | 1 | -", and a comparison fails.

A few cases need a decision. A slot without a composition gives an empty text, while a default composition without tracks gives "120 | 0", so the two can be told apart. A track without a raga shows "-", because an empty last field is easy to overlook in a failed comparison. Channels are given as the track holds them, 0 to 15, and not as the 1 to 16 the host sees, which the comment states because a test author could easily expect the other numbering. Tempo and cycle beats are reduced to their integer part, so a tempo of 120.5 would read as 120. That suffices for whole tempos, and the comment says so.

The comment at the top of the file also has to mention the new listing, since it enumerates what the natives do. On the Java side, `PracticeProbe` needs a matching `native` declaration before a test can call it; until then the function is simply unused. A test should write a part with a raga, read it into a slot and pin the whole text, including the "-" of the tracks without a raga, and it should also check that a slot holding no composition gives an empty text.

@@ -1,7 +1,8 @@
 // Natives of the JVM test class PracticeProbe: write a practice part from
-// the loaded bases the way the practice parts choose their items, and list
-// the tracks of a composition slot, so that the host can check what a
-// practice part read from a file holds.
+// the loaded bases the way the practice parts choose their items, list the
+// tracks of a composition slot, and list the slot's settings (its tempo and
+// cycle, and each track's channel and raga), so that the host can check what
+// a practice part read from a file holds.
 
 #include <jni.h>
 
@@ -75,6 +76,30 @@
   });
 }
 
+// The settings of composition slot `slot`: a first line with the integer
+// parts of its tempo and of its cycle's beats, then one line a track with the
+// track's name, its channel (0 to 15, as the track holds it) and its raga
+// ("-" without one), separated by " | ". Empty when the slot holds no
+// composition.
+JNIEXPORT jstring JNICALL Java_PracticeProbe_settingsOf(JNIEnv* env, jclass, jint slot) {
+  return guardedText(env, [&] {
+    std::string lines;
+    const TWComposition* held = compositionsMgr().composition(slot);
+    if (held != nullptr) {
+      lines += std::to_string(held->tempo().integerPart()) + " | ";
+      lines += std::to_string(held->cycleBeats().integerPart()) + "\n";
+      for (std::size_t i = 0; i < held->trackCount(); ++i) {
+        const TWInstrumentTrack* track = held->track(static_cast<std::int64_t>(i));
+        const std::string raga = track->ragaName().str();
+        lines += track->name().str() + " | ";
+        lines += std::to_string(track->channel()) + " | ";
+        lines += (raga.empty() ? std::string("-") : raga) + "\n";
+      }
+    }
+    return ToHostString(env, lines);
+  });
+}
+
 // The tracks of composition slot `slot`, one a line: the track's name, the
 // name of its instrument, whether it owns it, the full path of its
 // arrangement and the arrangement's beats, separated by " | ".
